init_station settles which folder is the station's pgm twice: once when making the folders, and again by listing the station before copying. The two can disagree: with a plain file PGM present, pgm is made but the samples are aimed at PGM. Samples should go to the folder that was just made or found.

The folder loop looks up each name with present, accepts a differently cased entry when is_directory confirms it, and otherwise calls make_dir on the exact name. It then keeps only the flag pgm_ok. Since the path itself is forgotten, the code after the loop has to rebuild it, and calls present for "pgm" once to test for an empty answer and again to use the answer. That second decision leaves out the is_directory test, so it is a different rule as well as a repeated one.

Take a station "st" that holds a directory PGM. The loop reports "existe    st/PGM", and the later expression also gives "st/PGM". With the new lines path is "st/PGM" and pgm takes that value, so the result is the same. Now let PGM be a plain file with no pgm beside it. The loop rejects PGM and makes "st/pgm", yet the later lookup finds PGM again and gives "st/PGM", where no sample can be copied. With the new lines pgm is "st/pgm", the folder just made. This is the one difference I expect an operator to notice.

I could store the second lookup in a local variable, which would remove the doubled call but keep two rules that can diverge. Keeping the path chosen in the loop removes the second rule, and an empty pgm can then stand for the failure that pgm_ok recorded. I keep the branch that reports a differently cased directory without calling make_dir, so no additional mkdir is attempted on it.

A folder that cannot be made still lets the loop go on to the others, and only a missing pgm leads to the early return. A test should pin down the plain file PGM case, checking that the samples land in "st/pgm" and PGM is untouched, next to a case where the directory PGM receives them. The samples' own lookup inside pgm needs no change, because it probably just works from whatever path pgm holds.

@@ -79,22 +79,25 @@
     return true;
   };
   if (!make_dir(station)) return r;
-  bool pgm_ok = true;
+  // The folder the samples go to, which may be present as PGM; empty when it could not be made.
+  std::string pgm;
   // A failure here is recorded and the loop goes on with the other folders; only a missing pgm
   // stops the copying.
   for (const char* d : {"pgm", "local", "DATA", "sum"}) {
     // The station's own names are matched without regard to case, as the
     // controller and the interpreter do: "Data" is the archive already.
     const std::string there = present(station, d);
-    if (!there.empty() && there != d && is_directory(station + "/" + there)) {
-      r.lines.push_back("existe    " + station + "/" + there);
+    const bool other_case =
+        !there.empty() && there != d && is_directory(station + "/" + there);
+    const std::string path = station + "/" + (other_case ? there : d);
+    if (other_case) {
+      r.lines.push_back("existe    " + path);
+    } else if (!make_dir(path)) {
       continue;
     }
-    if (!make_dir(station + "/" + d) && std::strcmp(d, "pgm") == 0) pgm_ok = false;
+    if (std::strcmp(d, "pgm") == 0) pgm = path;
   }
-  if (!pgm_ok) return r;
-  // The folder may be present as PGM, which the copies must then use.
-  const std::string pgm = station + "/" + (present(station, "pgm").empty() ? "pgm" : present(station, "pgm"));
+  if (pgm.empty()) return r;
   safe_write::remove_stale_temporaries(pgm, safe_write::kToolTemporary);
   for (const auto& [name, program] : kSampleFiles) {
     const std::string from = (program ? samples.programs : samples.texts) + "/" + name;
